Setting a discrete surface can leave the geometry record half changed. If memory runs out on the way, the record already names the new faces while its id list or boundary-condition flags are missing or belong to the previous surface. Setting a surface without faces or without ids succeeds, yet keeps the previous id list. A failed set should leave the stored surface as it was and the arrays with the caller. The id list should always match the stored faces, and be empty when there are none. Boundary-condition flags should stay untouched until every definition's flag has been read.

I start with the order of work in dgeom_set_disc_def_data. After the validity check it writes the new counts and array pointers into the record, and only then does the work that can fail. It allocates default flags when ibcibf is null, which can return 101807, and it finishes through dgeom_set_id_list_disc_def, which can return 101822. Both returns come after the record has stopped describing the old surface.

The two failures leave different mixtures. Suppose the record holds four faces with ids 7, 7, 9, 9, so disc_nid is 2 and the list is 7, 9. A caller now sets two faces with ids 3 and 5 and a null ibcibf. If the flag allocation fails, the record says two faces, points at the new ids and has a null disc_ibcibf, but its id list is still 7, 9. If the list allocation fails instead, the flags are there, and disc_nid is 0 beside two faces that do have ids.

There is a related gap with no failure in it at all. dgeom_set_id_list_disc_def returns 0 straight away when disc_nbface is not positive or disc_idibf is null, and it does so before the lines that reset disc_nid and free the old list. With the same four-face record, setting a surface of zero faces returns success and leaves disc_nid at 2 with the list 7, 9. A loop over surface ids would then visit two surfaces that no longer exist.

Ownership is the other half of the problem. The 1860 return happens before anything is stored, so there the arrays plainly stay with the caller. The 101807 and 101822 returns happen after the pointers are stored, so caller and record both name the same arrays. The boundary-layer code passes its arrays with get() from owning objects, which suggests that it expects to keep them until the call succeeds. One rule for every failure is easier to follow: a nonzero status means the record took nothing.

The approach is therefore to build first and store afterwards. The setter gets its record, makes the default flags if they are needed, makes the id list, and only then writes fields. The writes are plain assignments plus the release of the old list, so no return remains between the first changed field and the last one.

I considered saving the old fields and restoring them on failure, but that needs a copy of every field and a restore on each error return, and the old id list would have to survive as well. Building into local owners needs none of this. ug_unique_ptr already exists in ug.h for arrays taken with the counted functions, so default flags that were allocated before the list failed are released on the way out.

The list construction moves into a helper, make_id_list, that takes the face count and the ids as arguments instead of reading the record. The setter needs this because the new ids are not in the record yet. The sort and the removal of repeats stay the same, and so do the number 101822 and its text. Without faces or ids the helper gives a null list and a count of 0, which is a valid answer that the caller stores like any other.

dgeom_set_id_list_disc_def has to remain a function of its own, because the surface mesher's setup calls it directly. It now builds from whatever the record holds and stores the result even when the build fails. In that case the count is 0 and the list is null, which is what a failure leaves today. I keep that deliberately: a direct caller may have changed the face arrays beforehand, and an old list could then describe other faces. The difference a direct caller can notice is that a record without faces or ids now loses a leftover list.

The order of allocations deserves care, because ug_fail_allocation_after counts them and a test may rely on which one fails. I keep the sequence as it is: the record if none is current, then the flags, then the list. The same failing allocation therefore still returns the same error number. The old list is freed after the new one exists rather than before, so both are held for a short time. That is one integer per face of the old surface, which I accept.

One case remains where a failed set changes something. If no record is current, the setter creates one before it builds anything, and a later failure leaves that fresh record current with its defaults. It holds no discrete surface, so the stored surface is still what it was, namely none. Removing the record again would add a path of its own for no benefit.

The same weakness sits in dgeom_set_disc_def_ibcibf. It fills the flags with -1 first and then asks each definition for its flag through dgeom_def_get_ibc, returning at once if that gives a status. A failure there has already overwritten the flags the caller supplied. Given flags 1, 1, 5 and a definition that cannot be read, the array comes back as -1, -1, -1. With the new order all definitions are read first, and the array is still 1, 1, 5 when the status is returned.

The fallback for missing memory needs its own treatment. Today it lays each definition's flag over the faces inside the loop that reads the definitions, which cannot work if reading has to finish first. So the reading loop only collects pairs, or merely checks that each definition answers when there is no room for them. The faces are then laid in a second loop over the definitions. That second loop asks the same questions of the same records, so I do not expect it to fail, but it still passes a status up rather than ignoring it. Later records still win over earlier ones with the same id, since the loop runs in record order.

Successful calls with faces and ids should give exactly what they give now: the same ascending list, the same flags and disc_ibcibf_set at 0 after a set. With fewer than two definitions, every flag still becomes -1 and the array is marked as derived. What should be checked is any caller that abandons its arrays after a failed set in the belief that the record owns them. Such a caller would now leak them, and the documented ownership rule for setters probably deserves a word about failure.

A test should set the four-face surface, arm ug_fail_allocation_after for the flags and then for the list, and check that the statuses are 101807 and 101822, while the face count, the id pointer and the list 7, 9 are unchanged. With flags supplied by the caller, the first counted allocation should be the list. Another case should set zero faces over the four-face surface and expect disc_nid 0 with a null list, and one more should do the same with faces but null ids. A direct call of dgeom_set_id_list_disc_def under a failing allocation should still end with an empty list.

@@ -2,6 +2,10 @@
 // surface id per face, the list of distinct ids, per-face boundary-condition
 // flags derived once from the definitions, and the extraction of the faces
 // of one id as a surface of their own.
+//
+// What the record derives from a new surface (default flags, id list) is made
+// before the first field of the record changes: a surface that cannot be set
+// leaves the previous one in place and its arrays with the caller.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -17,6 +21,55 @@
 DGEOM_Data_Struct *cur()
 {
   return dgeom_get_data_struct();
+}
+
+// Flags of faces 1..nbface (and the unused entry 0), all -1 until they are
+// derived from the definitions. 0 or 101807, *flags then left empty.
+int make_unset_flags(INT_ nbface, ug_unique_ptr<INT_> *flags)
+{
+  INT_ err = 0;
+  flags->reset(ug_alloc_array<INT_>(&err, static_cast<std::size_t>(nbface) + 1));
+  if (err)
+    return ug_error(101807, "unable to allocate required memory");
+  ug_set_int(0, nbface, -1, flags->get());
+  return 0;
+}
+
+// The distinct ids of faces 1..nbface in ascending order (0-based): the face
+// ids sorted, repeats dropped. O(n log n) whatever the spread of the ids. No
+// faces or no ids give the empty list, 0 and null. 0 or 101822, the list then
+// empty as well.
+int make_id_list(INT_ nbface, const INT_ *idibf, INT_ *nid, ug_unique_ptr<INT_> *id_list)
+{
+  *nid = 0;
+  id_list->reset();
+  if (nbface <= 0 || !idibf)
+    return 0;
+  INT_ err = 0;
+  id_list->reset(ug_alloc_array<INT_>(&err, static_cast<std::size_t>(nbface) + 1));
+  if (err)
+    return ug_error(101822, "unable to allocate required memory");
+  INT_ *list = id_list->get();
+  std::copy(idibf + 1, idibf + nbface + 1, list);
+  std::sort(list, list + nbface);
+  *nid = static_cast<INT_>(std::unique(list, list + nbface) - list);
+  return 0;
+}
+
+// Gives the record its id list in place of the one it holds.
+void store_id_list(DGEOM_Data_Struct *d, INT_ nid, ug_unique_ptr<INT_> *id_list)
+{
+  ug_free(d->disc_id_list);
+  d->disc_id_list = id_list->release();
+  d->disc_nid = nid;
+}
+
+// Id and boundary-condition flag of the definition record i.
+int read_def_flag(INT_ i, INT_ *idef, INT_ *ibc)
+{
+  INT_ index = i;
+  dgeom_def_get_idef(i, idef);
+  return dgeom_def_get_ibc(*idef, &index, ibc);
 }
 
 } // namespace
@@ -35,47 +88,37 @@
   DGEOM_Data_Struct *d;
   if (int status = dgeom_detail::current_or_create(&d))
     return status;
+  // All that can fail comes first; the record is written only afterwards.
+  ug_unique_ptr<INT_> flags, id_list;
+  INT_ nid = 0;
+  if (!ibcibf)
+    if (int status = make_unset_flags(nbface, &flags))
+      return status;
+  if (int status = make_id_list(nbface, idibf, &nid, &id_list))
+    return status;
   d->disc_nbface = nbface;
   d->disc_nnode = nnode;
   d->disc_idibf = idibf;
   d->disc_inibf = inibf;
   d->disc_x = x;
-  d->disc_ibcibf = ibcibf;
+  d->disc_ibcibf = ibcibf ? ibcibf : flags.release();
   d->disc_ibcibf_set = 0;
-  if (!ibcibf) {
-    INT_ err = 0;
-    INT_ *flags = ug_alloc_array<INT_>(&err, static_cast<std::size_t>(nbface > 0 ? nbface : 0) + 1);
-    if (err)
-      return ug_error(101807, "unable to allocate required memory");
-    flags[0] = -1;
-    ug_set_int(1, nbface, -1, flags);
-    d->disc_ibcibf = flags;
-  }
-  return dgeom_set_id_list_disc_def();
+  store_id_list(d, nid, &id_list);
+  return 0;
 }
 
 int dgeom_set_id_list_disc_def()
 {
   DGEOM_Data_Struct *d = cur();
-  if (!d || d->disc_nbface <= 0 || !d->disc_idibf)
-    return 0;
-  d->disc_nid = 0;
-  ug_free(d->disc_id_list);
-  d->disc_id_list = nullptr;
-  const INT_ n = d->disc_nbface;
-  const INT_ *ids = d->disc_idibf;
-  INT_ err = 0;
-  INT_ *list = ug_alloc_array<INT_>(&err, static_cast<std::size_t>(n) + 1);
-  if (err)
-    return ug_error(101822, "unable to allocate required memory");
-  // The distinct ids in ascending order: the face ids sorted, repeats
-  // dropped. O(n log n) whatever the spread of the ids.
-  std::copy(ids + 1, ids + n + 1, list);
-  std::sort(list, list + n);
-  const INT_ nid = static_cast<INT_>(std::unique(list, list + n) - list);
-  d->disc_id_list = list;
-  d->disc_nid = nid;
-  return 0;
+  if (!d)
+    return 0;
+  // The faces may have changed since the list was made: after a failure the
+  // record holds no list rather than one of other faces.
+  ug_unique_ptr<INT_> id_list;
+  INT_ nid = 0;
+  const int status = make_id_list(d->disc_nbface, d->disc_idibf, &nid, &id_list);
+  store_id_list(d, nid, &id_list);
+  return status;
 }
 
 int dgeom_set_disc_def_ibcibf()
@@ -86,8 +129,8 @@
   if (!d->disc_ibcibf || !d->disc_idibf)
     return 0;
   const INT_ n = d->disc_nbface;
-  ug_set_int(1, n, -1, d->disc_ibcibf);
   if (d->ndef < 2 || !d->def) {
+    ug_set_int(1, n, -1, d->disc_ibcibf);
     d->disc_ibcibf_set = 1;
     return 0;
   }
@@ -95,7 +138,8 @@
   // face finds its definition by bisection instead of a scan per definition.
   // Of equal ids the later record wins, as it would when each definition's
   // flag is laid over the faces in record order. Without memory for the
-  // pairs, the faces are scanned once per definition.
+  // pairs, the faces are scanned once per definition. Either way every
+  // definition is read once before the first flag of the record changes.
   std::vector<std::pair<INT_, INT_>> by_id;
   bool sorted = true;
   try {
@@ -104,18 +148,13 @@
     sorted = false;
   }
   for (INT_ i = 1; i < d->ndef; ++i) {
-    INT_ idef, index = i, ibc;
-    dgeom_def_get_idef(i, &idef);
-    if (int status = dgeom_def_get_ibc(idef, &index, &ibc))
+    INT_ idef, ibc;
+    if (int status = read_def_flag(i, &idef, &ibc))
       return status;
-    if (sorted) {
+    if (sorted)
       by_id.emplace_back(idef, ibc);
-      continue;
-    }
-    for (INT_ f = 1; f <= n; ++f)
-      if (d->disc_idibf[f] == idef)
-        d->disc_ibcibf[f] = ibc;
-  }
+  }
+  ug_set_int(1, n, -1, d->disc_ibcibf);
   if (sorted) {
     std::stable_sort(by_id.begin(), by_id.end(),
                      [](const auto &p, const auto &q) { return p.first < q.first; });
@@ -125,6 +164,15 @@
           std::upper_bound(by_id.begin(), by_id.end(), id, [](INT_ v, const auto &p) { return v < p.first; });
       if (it != by_id.begin() && (it - 1)->first == id)
         d->disc_ibcibf[f] = (it - 1)->second;
+    }
+  } else {
+    for (INT_ i = 1; i < d->ndef; ++i) {
+      INT_ idef, ibc;
+      if (int status = read_def_flag(i, &idef, &ibc))
+        return status;
+      for (INT_ f = 1; f <= n; ++f)
+        if (d->disc_idibf[f] == idef)
+          d->disc_ibcibf[f] = ibc;
     }
   }
   d->disc_ibcibf_set = 1;
